The header promises that zv_report_severity, zv_report_code and zv_report_message answer -1, "" and "" for a bad index, but the interface tests pin down little of that. On an empty report they ask for the severity at index 0 and the code at index -1, and they do not ask for a message. A null report is asked only at index 0, and a report that holds an entry is not asked outside its range. Please cover the three accessors just below and just above the valid range for null, empty and one-entry reports, because a wrong bound would read memory outside the report.

The public header gives three accessors that take an index into a report, and it documents the same rule for each: a null report or a bad index gives -1 for the severity and "" for the code and the message. The checks on the empty reports from the failing calls cover that rule only in part. They ask zv_report_severity at index 0 and zv_report_code at index -1, and they do not ask zv_report_message at all. A mistake in the lower bound of the severity accessor, or in either bound of the message accessor, would pass these checks.

The null-handle checks have a similar limit. All three accessors are called there, but only with index 0. That is enough to show that a null report is accepted, but not that the answer is independent of the index. The header makes no distinction between indexes for a null report, so -1 and 1 should give the same answers as 0.

The more important gap is a report that has an entry. On an empty report every index is bad, so an accessor that always gave the empty answer would satisfy those checks. Only a report with an entry has a boundary between a valid and a bad index. With one entry, index 0 is valid, while -1 and 1 are the nearest bad indexes. An upper bound written as "not greater than the count" instead of "less than the count" goes wrong exactly at index 1.

I want the rule stated once and applied to each kind of report, so I write a small helper, expectNothingOutside. It takes the count from zv_report_count and asks all three accessors at -1, at the count and at the count plus one. Writing the calls out at each place would mean nine checks per report, and an incomplete set of such calls is what the present lines already have. The helper also takes a text that names the case, and it adds the index to the failure message, because a failure inside a shared loop would otherwise not tell which report or index was wrong.

For a null report, zv_report_count gives 0, so the helper asks for -1, 0 and 1. At index 1, the present lines ask nothing, and the new lines expect -1, "" and "". For the empty report of the "load" case the indexes are again -1, 0 and 1, so the message at index -1 is now expected to be "". I keep the two direct checks on the empty report. They name their indexes literally and do not depend on zv_report_count, while the helper would probe the wrong positions if the count itself were wrong.

For the report with an entry I need an input whose result is certain. The document "[]" is valid JSON but not an object, and reading it adds one error with the code "model.badjson" and the message "the interchange model must be a JSON object". The new test asserts that the count is 1 before it goes further, so the helper asks for -1, 1 and 2. At index 1 the severity must be -1, while index 0 must still give ZV_SEVERITY_ERROR. I make this a separate test because its subject is the index range and not the handling of the document.

The header also says that the code and message texts belong to the report. The new test therefore takes both pointers for entry 0 before the bad lookups and compares their contents afterwards. An accessor that returned every text through one shared buffer would lose the entry's text when it answered "" for a bad index, and this comparison would show it. The count and the worst severity are checked after the lookups too, since asking for a missing entry should not alter the report.

I deliberately do not assert anything about zv_last_error after a bad index. The header says that a failed call sets that text, but it does not say whether a bad index counts as a failure, so such a check would settle a question that the interface leaves open. No library code has to change, because each expectation follows from the documented answers. The helper uses only calls that the public header already declares, and it needs no further include.

@@ -17,6 +17,19 @@
     std::string out = text == nullptr ? "<null>" : text;
     zv_string_free(text);
     return out;
+}
+
+// Asks a report for entries just outside its range: the one before the first, the one after the
+// last, and one further. Every accessor must give its answer for a bad index, which is -1 for the
+// severity and "" for the code and the message. A null report has a count of 0, so it is asked for
+// -1, 0 and 1. The text in where names the case in a failure.
+void expectNothingOutside(const zv_report* report, const std::string& where) {
+    const int count = zv_report_count(report);
+    for (int index : {-1, count, count + 1}) {
+        EXPECT_EQ(zv_report_severity(report, index), -1) << where << ", index " << index;
+        EXPECT_STREQ(zv_report_code(report, index), "") << where << ", index " << index;
+        EXPECT_STREQ(zv_report_message(report, index), "") << where << ", index " << index;
+    }
 }
 
 // zv_format_name gives a name only for codes 1 and 2. Zero, a negative code and 3 all come back as
@@ -56,6 +69,7 @@
     EXPECT_EQ(zv_report_severity(nullptr, 0), -1);
     EXPECT_STREQ(zv_report_code(nullptr, 0), "");
     EXPECT_STREQ(zv_report_message(nullptr, 0), "");
+    expectNothingOutside(nullptr, "null report");
     EXPECT_EQ(zv_report_worst(nullptr), 0);
     EXPECT_EQ(takeText(zv_report_to_json(nullptr)), "[]");
     zv_report_free(nullptr);
@@ -110,6 +124,8 @@
         // On an empty report, index 0 and index -1 are both out of range, so they give -1 and "".
         EXPECT_EQ(zv_report_severity(report, 0), -1);
         EXPECT_STREQ(zv_report_code(report, -1), "");
+        // The same holds for all three accessors on both sides of the empty range.
+        expectNothingOutside(report, c.name);
         zv_report_free(report);
         // Without a place nothing is left allocated (the sanitizer build checks).
         EXPECT_TRUE(c.call(nullptr)) << c.name;
@@ -394,6 +410,26 @@
         // Without a place for the report, the call still fails with nullptr.
         EXPECT_EQ(zv_world_from_json(text, nullptr), nullptr);
     }
+}
+
+// "[]" is valid JSON but not an object, so its report holds exactly one entry. Unlike an empty
+// report, this one has a valid index right next to the bad ones, so a bound that is off by one
+// shows up here.
+TEST(Interchange, AReportWithOneEntryHasNothingOutsideIt) {
+    zv_report* report = nullptr;
+    EXPECT_EQ(zv_world_from_json("[]", &report), nullptr);
+    ASSERT_EQ(zv_report_count(report), 1);
+    // Both texts belong to the report, so the bad lookups in between must not disturb them.
+    const char* code = zv_report_code(report, 0);
+    const char* message = zv_report_message(report, 0);
+    expectNothingOutside(report, "report with one entry");
+    EXPECT_STREQ(code, "model.badjson");
+    EXPECT_STREQ(message, "the interchange model must be a JSON object");
+    // The report itself is unchanged as well.
+    EXPECT_EQ(zv_report_count(report), 1);
+    EXPECT_EQ(zv_report_severity(report, 0), ZV_SEVERITY_ERROR);
+    EXPECT_EQ(zv_report_worst(report), ZV_SEVERITY_ERROR);
+    zv_report_free(report);
 }
 
 // Parse and type errors are the opposite of the non-object case: the report stays empty, and the
